BM_KnobToRead and BM_PollCost each spell out the same preparation: start rigctld, skip with an error if it does not start, open the link, then run the event loop until the link is up or five seconds have passed. The two copies can drift apart, and the two benchmarks would then start from different conditions. Keep that preparation in one place, with the skip message, radio model and time limit unchanged.

BM_KnobToRead and BM_PollCost both need a running rigctld and a link that has had its chance to come up before they measure anything. Each does this by hand: it calls server.Start(), calls SkipWithError and returns on failure, opens model 2 on server.Address() with speed 0, and then runs processEvents with a 10 ms limit until rig.LinkUp() is true or the QElapsedTimer reaches 5000 ms. Nothing is wrong with either copy today. The risk is that somebody changes the limit or the model in one of them, and the two benchmarks quietly stop starting from the same state.

I put the whole sequence in one helper, StartLinked, which takes the benchmark state, the server and the rig, and returns false once it has skipped the benchmark. Sharing only the wait loop would be smaller, but the start check and the Open arguments would still be duplicated, and they belong to the same preparation. The helper takes the server and the rig by reference because both must outlive it. It also lets BM_KnobToRead connect its FrequencyRead handler before the radio is opened, as it does now, so a frequency read during the wait still reaches lastRead.

One ordering detail does move: the HamlibRig object is now constructed before server.Start() is called, where today it comes after. I consider that harmless, because the rig is given no radio until Open, and Open still follows a successful start. If the start fails, a rig that was never opened is destroyed, which its destructor should probably handle without any wait. The server is still declared before the rig, so the rig is still destroyed first. In BM_KnobToRead the port is now parsed after the link is opened, but it still comes from server.Address() after a successful start, so its value should be the same.

Take a server that fails to start. Under the present lines both benchmarks skip with "rigctld did not start" and return before any measurement; under the new lines StartLinked reports the same text and returns false, and the caller returns. Now take a link that never comes up. Today the loop gives up once up.elapsed() reaches 5000 and the benchmark carries on regardless. StartLinked does the same and returns true, because turning that case into a skip would change results, which a refactoring should not do. The helper's comment says that false means only a failed start, so nobody reads true as a promise that the link is up.

No new includes are needed, since the helper uses only what these two functions already call. To check the change, I would run both benchmarks with rigctld installed and confirm that their counters still appear, then run them with rigctld unavailable and confirm that both are skipped with the same message. The CPU readings in BM_PollCost should be unaffected, as the preparation still finishes before its measuring loop begins.

@@ -143,22 +143,32 @@
     return ok;
 }
 
-void BM_KnobToRead(benchmark::State& state)
-{
-    radio::test::Rigctld server;
+// Starts the server, opens the link to it and runs the event loop until the
+// link is up, for 5 s at most. False, the benchmark skipped, only when the
+// server did not start.
+bool StartLinked(benchmark::State& state, radio::test::Rigctld& server, radio::HamlibRig& rig)
+{
     if (!server.Start()) {
         state.SkipWithError("rigctld did not start");
-        return;
-    }
-    const int port = std::stoi(server.Address().substr(server.Address().find(':') + 1));
-    radio::HamlibRig rig;
-    int64_t lastRead = 0;
-    QObject::connect(&rig, &radio::HamlibRig::FrequencyRead, [&](int64_t hz) { lastRead = hz; });
+        return false;
+    }
     rig.Open(2, server.Address(), 0);
     QElapsedTimer up;
     up.start();
     while (!rig.LinkUp() && up.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
+void BM_KnobToRead(benchmark::State& state)
+{
+    radio::test::Rigctld server;
+    radio::HamlibRig rig;
+    int64_t lastRead = 0;
+    QObject::connect(&rig, &radio::HamlibRig::FrequencyRead, [&](int64_t hz) { lastRead = hz; });
+    if (!StartLinked(state, server, rig))
+        return;
+    const int port = std::stoi(server.Address().substr(server.Address().find(':') + 1));
     double sumMs = 0, maxMs = 0;
     int turns = 0;
     for (auto _ : state) {
@@ -187,16 +197,9 @@
 void BM_PollCost(benchmark::State& state)
 {
     radio::test::Rigctld server;
-    if (!server.Start()) {
-        state.SkipWithError("rigctld did not start");
-        return;
-    }
     radio::HamlibRig rig;
-    rig.Open(2, server.Address(), 0);
-    QElapsedTimer up;
-    up.start();
-    while (!rig.LinkUp() && up.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!StartLinked(state, server, rig))
+        return;
     const double seconds = 10.0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
